The signature tests in this file call `minisign::verificar` on bytes held in memory, but they never directly exercise `verificar_archivo`, which promises the same answer for a file it reads in blocks. A mistake at a block edge or in the last bytes would go unnoticed here. Both forms should be held to the same verdicts, and files of various lengths should be covered, including damaged, shortened and missing ones.

The loop over `casos` reads each signature text with `minisign::leer_firma`, passes `c.datos` to `minisign::verificar` and compares the combined verdict with `c.vale`. That settles the in-memory form only. The header also declares `verificar_archivo`, described as the same check for a file's bytes, read in blocks. The updater probably relies on it for the downloaded package, and the installation tests may reach it indirectly, but such a test would report a failed installation rather than point at the file reader.

The table already holds the right questions, so I reuse it instead of writing a second one. Each case's bytes go to a file in a `prueba::DirTemporal`, and `verificar_archivo` must give the verdict that the row expects. For the "a byte more" row, the present lines check only that `datos + "x"` is refused in memory; the new lines also require a refusal when those bytes come from disk. For "the signed bytes", both forms must accept. A signature text that `leer_firma` refuses still counts as a refusal for both, because `firma &&` stops the evaluation before the dereference.

The table's text is short, though, so it probably fits in a single read and says little about block handling. I therefore want a separate test with lengths of 1, 4096, 65536, 65537, 1048576 and 1048577 bytes. The header gives no block size, and I do not want the test to depend on one. These lengths include common buffer sizes, and two of them are one byte past such a size, where a short final read is easiest to lose.

For each length, the intact file must return the trusted comment `timestamp:1 file:paquete`, as the in-memory form does. A file with its first or last byte flipped must be refused, and so must a file one byte short. With 65537 bytes, for example, flipping index 65536 changes only the last byte: a reader that ignored the tail would not see that change, and it would also compute the wrong digest for the intact file. With 1 byte, the first and last index are both 0, so the same flip is tried twice, which is harmless, and the shortened file is empty. An empty file cannot match a signature made over one byte, so the refusal is still the right expectation. I leave out an empty file signed as empty, because the header does not say whether that is meant to be accepted.

Finally, a path that does not exist must give a failure. The return type is `std::expected`, so I check only that no value comes back and leave the error text open, since the wording is not what this test is about. None of this needs a new helper or include: the temporary folder, `prueba::escribir` and `voltear` serve as they are. The largest file is just over one mebibyte, so the extra work should stay small.

@@ -61,18 +61,49 @@
       {"no file at all", datos, "", false},
   };
   // Reading and verifying are folded into one verdict, so a bad case may be refused by leer_firma
-  // or by verificar; the table does not fix which.
+  // or by verificar; the table does not fix which. The same bytes read from a file must get the
+  // same verdict.
+  const prueba::DirTemporal carpeta;
+  const auto archivo = carpeta.ruta() / "paquete";
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     const auto firma = minisign::leer_firma(c.firma);
     const bool vale = firma && minisign::verificar(c.datos, *firma, *clave).has_value();
     EXPECT_EQ(vale, c.vale);
+    prueba::escribir(archivo, c.datos);
+    const bool vale_archivo = firma && minisign::verificar_archivo(archivo, *firma, *clave).has_value();
+    EXPECT_EQ(vale_archivo, c.vale);
   }
   const auto firma = minisign::leer_firma(buena);
   ASSERT_TRUE(firma);
   // On success verificar answers with the trusted comment itself, so a caller gets that text only
   // after it has been verified.
   EXPECT_EQ(minisign::verificar(datos, *firma, *clave).value_or(""), "timestamp:1 file:paquete");
+}
+
+TEST(Minisign, AFileIsVerifiedToItsLastByteWhateverItsLength) {
+  const Firmante firmante;
+  const auto clave = minisign::leer_clave(firmante.publica());
+  ASSERT_TRUE(clave) << clave.error();
+  const prueba::DirTemporal carpeta;
+  const auto archivo = carpeta.ruta() / "paquete";
+  // The file is read in blocks: common buffer sizes, and one byte past two of them, where a short
+  // last read is easiest to lose.
+  for (const std::size_t largo : std::vector<std::size_t>{1, 4096, 65536, 65537, 1048576, 1048577}) {
+    SCOPED_TRACE(largo);
+    const std::string datos(largo, 'p');
+    const auto firma = minisign::leer_firma(firmante.firmar(datos, "timestamp:1 file:paquete"));
+    ASSERT_TRUE(firma);
+    prueba::escribir(archivo, datos);
+    EXPECT_EQ(minisign::verificar_archivo(archivo, *firma, *clave).value_or(""), "timestamp:1 file:paquete");
+    for (const std::size_t i : {std::size_t{0}, largo - 1}) {
+      prueba::escribir(archivo, voltear(datos, i));
+      EXPECT_FALSE(minisign::verificar_archivo(archivo, *firma, *clave)) << i;
+    }
+    prueba::escribir(archivo, datos.substr(0, largo - 1));
+    EXPECT_FALSE(minisign::verificar_archivo(archivo, *firma, *clave));
+    EXPECT_FALSE(minisign::verificar_archivo(carpeta.ruta() / "no-existe", *firma, *clave));
+  }
 }
 
 TEST(Minisign, APublicKeyIsReadFromItsFileItsBase64OrItsKeyLineAndNothingElse) {
